The tests of country resolution check their tables of callsigns only without a `MemoriaPais` alive. The tables cover suffixes and prefix rules, US prefixes, exception codes and dates, and equivalences. A run that keeps a memory could therefore answer one of these callsigns differently and those tables would still pass.

Check these tables without a memory, on first resolution with one, and on a repeat, expecting the same whole record each time. Also pin down that a memory created inside another leaves the outer one its answers, and that a new memory knows nothing of an earlier one. Keep the present checks.

`BuscaPais` has two ways of working. Without a `MemoriaPais` it resolves each callsign anew, apart from the one-entry cache. While a `MemoriaPais` lives, it keeps the results that depend on the tables alone and answers a repeat from them. It also reads the callsigns of Exceptions once, to know which deciding parts need a query. Both ways must give the same record, because a caller creates a memory for speed and not for a different answer.

The tables of cases in these tests exercise only the first way. The loop over the suffix and prefix cases creates a fresh `DatosPais`, calls `BuscaPais` and compares `DXCC`. The loops for the US prefixes and for the equivalences do the same in one line, and the loop over the entity codes also compares `Codigo` and `Equiv`. None of these loops has a memory alive.

That matters because these tables hold the awkward inputs. A callsign in lower case with blanks around it, an exception with code -1 and an equivalence that ends in `ErrorM` are the places where a shortcut could go wrong. The memory could keep a result that it should not keep, or look in its set of exceptions for the wrong part of the callsign. The present loops would not notice either fault.

I could copy each loop into a second test with a memory. That would double the tables, and the two copies would drift apart as soon as someone added a case to one of them. A parameterized fixture would run every test of the class both ways, but some of those tests concern the memory itself or the one-entry cache and would make no sense in both modes. A helper in the fixture, which takes a table and a check, keeps each table in one place and lets each test choose to use it.

The helper makes three passes. The first has no memory and keeps each record. Then it creates a `MemoriaPais` and goes through the table twice. In the first of these passes the memory meets every callsign as new, and in the second it can answer from what it kept. Each pass calls the test's own check and the last two also compare the whole `DatosPais` with the record from the first pass. The defaulted `operator==` of that struct covers the coordinates, the zones and the area name, which most of the tables do not check by themselves.

The one-entry cache needs some care. It answers when the callsign is exactly the one passed last, so a table with a single row would get its second and third answers from that cache and prove nothing about the memory. With two or more different callsigns, the last row of one pass is followed by the first row of the next, and the cache stays out of the way. I make the minimum size a `static_assert`, since the size of the table is known at compile time. The rows themselves must still differ from their neighbours, and the comment on the helper says so.

Not every answer in the last pass comes from memory, and the helper does not claim that. The declaration of `MemoriaPais` says that a callsign named in Exceptions, or decided by a station's locator, is not answered from memory. For the entity codes and the US prefixes, the last pass therefore checks that such callsigns are still resolved properly while a memory lives. For the suffix rules and the equivalences it mostly checks the kept results. In both cases the requirement is the same: an equal record.

Two rows show the effect. `" dl1xyz "` is resolved once today and must give `DL`. With the helper it must give `DL` three times, and the two records obtained with a memory must equal the one obtained without it. For `XX3A`, the exception with code -1, the present loop expects `ErrorM`, `Codigo` -1 and `EXCEPCION` once. Afterwards the same three values are expected in each of the three passes, so a memory that lost the exception would fail on the second.

The test of exceptions that end has no table yet, only single calls, so I give it one. `DL1TWO` has a row dated 2999 with code 2 and another with an empty end and code 3, and the expected code stays 2. `DL1XYZ/P` keeps its code 281 and its `EXCEPCION`, and `DL1OLD` keeps `DL`. The table adds the designator and the code to every row. `DL1OLD` gets code 1, which is the default code of the fixture's prefix rows, and the two exceptions get an empty designator, as `DatosPais` documents for an exception.

For `Equiv` in that table I compare whether it is `EXCEPCION`, not the text itself. The test asks whether the exception decided, and for `DL1OLD` the answer must be no. What the ordinary prefix row leaves in `Equiv` is not its concern.

Failure messages have to stay useful once three passes share one check. Today the message ends with the callsign. A `SCOPED_TRACE` in the helper names the callsign and the pass, so a failure says at once whether it happens without a memory, on the first resolution with one or on the repeat. The lambdas then need no message of their own. I keep the form of `BuscaPais` that fills a record passed by reference, because the suffix loop uses it today and that call should stay exercised.

Two properties of the memory's lifetime need tests of their own. The first is nesting: the class has a member that is false inside another memory, which then keeps what is known. The new test resolves `DL1XYZ` under the outer memory and `EA8XYZ` under the inner one, ends the inner one and closes the tables. Both callsigns must still be answered. I ask for `DL1XYZ` first, so that neither answer comes from the one-entry cache. When the outer memory has ended too, `DL1XYZ` must raise `dao::DaoError`, because the tables are closed.

The second property is that a memory starts empty. `DL1NEW` gives `DL` under one memory. That memory ends, an exception with code 230 is added, and a second memory begins. The second one must give code 230, which would fail if either the kept results or the set of exception callsigns outlived the first memory. A call for `EA8XYZ` in between keeps the one-entry cache from answering.

The rest stays as it is. The single calls after the US prefix and equivalence loops remain, and since the helper's memory ends when the helper returns, they run without one as they do now. No new include is needed, because the fixture's header already brings in `std::vector`, the declarations of country resolution and the test library. The local `Caso` structs can serve as template arguments, so no table has to move out of its test.

@@ -104,6 +104,34 @@
                               "VP8*/G", "VP8*/S", "VU7*/L", "ZK1*/N"})
             Prefijo(p, QString(p).remove('*'));
         Tablas().CommitTrans();
+    }
+
+    // Resolves the callsigns of a table of cases three times: without a memory, while a
+    // memory meets them for the first time, and once more while it lives. Each answer goes
+    // to `comprueba`, and a memory must not change anything in the record.
+    // Neighbouring rows (the last and the first too) need different callsigns, so that the
+    // one-entry cache never answers.
+    template <class Caso, std::size_t N, class Comprobacion>
+    void ResuelveConYSinMemoria(const Caso (&casos)[N], Comprobacion comprueba) {
+        static_assert(N > 1, "the one-entry cache would answer a single callsign");
+        std::vector<DatosPais> sinMemoria;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.indicativo << " without a memory");
+            DatosPais d;
+            BuscaPais(c.indicativo, d);
+            comprueba(c, d);
+            sinMemoria.push_back(d);
+        }
+        MemoriaPais memoria;
+        for (const char* vez : {"first", "second"}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                SCOPED_TRACE(::testing::Message() << casos[i].indicativo << " with a memory, " << vez << " time");
+                DatosPais d;
+                BuscaPais(casos[i].indicativo, d);
+                comprueba(casos[i], d);
+                EXPECT_EQ(d, sinMemoria[i]);
+            }
+        }
     }
 };
 
@@ -147,11 +175,7 @@
         {"KG4XYZW", "K"},
         {" dl1xyz ", "DL"},
     };
-    for (const Caso& c : casos) {
-        DatosPais d;
-        BuscaPais(c.indicativo, d);
-        EXPECT_EQ(d.DXCC, c.dxcc) << c.indicativo;
-    }
+    ResuelveConYSinMemoria(casos, [](const Caso& c, const DatosPais& d) { EXPECT_EQ(d.DXCC, c.dxcc); });
     // A result of the pattern path carries the whole row.
     const DatosPais d = BuscaPais("KG4XYZ");
     EXPECT_EQ(d.Codigo, 291);
@@ -179,7 +203,7 @@
     };
     for (const Caso& c : casos)
         if (c.locator) CallBook(c.indicativo, c.locator, "2020-01-01 00:00:00");
-    for (const Caso& c : casos) EXPECT_EQ(BuscaPais(c.indicativo).DXCC, c.dxcc) << c.indicativo;
+    ResuelveConYSinMemoria(casos, [](const Caso& c, const DatosPais& d) { EXPECT_EQ(d.DXCC, c.dxcc); });
     // The locator is looked up for the whole callsign.
     EXPECT_EQ(BuscaPais("KH6XYZ/P").DXCC, "KH6");
 }
@@ -317,12 +341,11 @@
         {"XX3A", -1, "ErrorM"},
     };
     for (const Caso& c : casos) Excepcion(c.indicativo, {}, c.codigo, 14, "EU");
-    for (const Caso& c : casos) {
-        const DatosPais d = BuscaPais(c.indicativo);
-        EXPECT_EQ(d.DXCC, c.dxcc) << c.indicativo;
-        EXPECT_EQ(d.Codigo, c.codigo) << c.indicativo;
-        EXPECT_EQ(d.Equiv, "EXCEPCION") << c.indicativo;
-    }
+    ResuelveConYSinMemoria(casos, [](const Caso& c, const DatosPais& d) {
+        EXPECT_EQ(d.DXCC, c.dxcc);
+        EXPECT_EQ(d.Codigo, c.codigo);
+        EXPECT_EQ(d.Equiv, "EXCEPCION");
+    });
 }
 
 TEST_F(BuscaPaisTest, AnExceptionCountsUntilItsEndAndTheDatedRowWins) {
@@ -331,11 +354,16 @@
     Excepcion("DL1TWO", "2999-01-01 00:00:00", 2, 2, "NA");
     Excepcion("DL1TWO", "", 3, 3, "NA");
     Excepcion("DL1XYZ", {}, 281, 14, "EU");
-    EXPECT_EQ(BuscaPais("DL1OLD").DXCC, "DL");
-    EXPECT_EQ(BuscaPais("DL1TWO").Codigo, 2);
-    // The deciding part is what the table is asked for.
-    EXPECT_EQ(BuscaPais("DL1XYZ/P").Codigo, 281);
-    EXPECT_EQ(BuscaPais("DL1XYZ/P").Equiv, "EXCEPCION");
+    struct Caso { const char* indicativo; const char* dxcc; int codigo; bool excepcion; } casos[] = {
+        {"DL1OLD", "DL", 1, false},
+        {"DL1TWO", "", 2, true},
+        {"DL1XYZ/P", "", 281, true},  // the deciding part is what the table is asked for
+    };
+    ResuelveConYSinMemoria(casos, [](const Caso& c, const DatosPais& d) {
+        EXPECT_EQ(d.DXCC, c.dxcc);
+        EXPECT_EQ(d.Codigo, c.codigo);
+        EXPECT_EQ(d.Equiv == "EXCEPCION", c.excepcion);
+    });
 }
 
 TEST_F(BuscaPaisTest, EquivalencesRedirectTheSearch) {
@@ -359,7 +387,7 @@
         {"ZB1", "ErrorM"},
         {"ZZ1AB", "ZZ*"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(BuscaPais(c.indicativo).DXCC, c.dxcc) << c.indicativo;
+    ResuelveConYSinMemoria(casos, [](const Caso& c, const DatosPais& d) { EXPECT_EQ(d.DXCC, c.dxcc); });
     EXPECT_EQ(BuscaPais("ZZ2AB").Equiv, "EXCEPCION");
     EXPECT_EQ(BuscaPais("DL2XYZ").NomArea, "Area EA8");
 }
@@ -426,6 +454,37 @@
     EXPECT_THROW(BuscaPais("EA8XYZ"), dao::DaoError);
 }
 
+// A memory inside another one adds to it, and its end takes nothing away.
+TEST_F(BuscaPaisTest, AMemoryInsideAnotherLeavesTheOuterOneItsAnswers) {
+    {
+        MemoriaPais exterior;
+        EXPECT_EQ(BuscaPais("DL1XYZ").DXCC, "DL");
+        {
+            MemoriaPais interior;
+            EXPECT_EQ(BuscaPais("EA8XYZ").DXCC, "EA8");
+        }
+        Tablas().Close();
+        // In this order the one-entry cache answers neither.
+        EXPECT_EQ(BuscaPais("DL1XYZ").NomArea, "Area DL");
+        EXPECT_EQ(BuscaPais("EA8XYZ").NomArea, "Area EA8");
+    }
+    EXPECT_THROW(BuscaPais("DL1XYZ"), dao::DaoError);
+}
+
+// A memory starts empty: an exception added after the one before it ended counts.
+TEST_F(BuscaPaisTest, AMemoryKnowsNothingOfTheOneBefore) {
+    {
+        MemoriaPais memoria;
+        EXPECT_EQ(BuscaPais("DL1NEW").DXCC, "DL");
+    }
+    Excepcion("DL1NEW", {}, 230, 15, "EU");
+    MemoriaPais memoria;
+    EXPECT_EQ(BuscaPais("EA8XYZ").DXCC, "EA8");  // so that the one-entry cache does not answer
+    const DatosPais d = BuscaPais("DL1NEW");
+    EXPECT_EQ(d.DXCC, "");
+    EXPECT_EQ(d.Codigo, 230);
+}
+
 // Resetting the prefix caches resets the memory too: an exception added meanwhile counts.
 TEST_F(BuscaPaisTest, ResettingThePrefixCachesForgetsWhatTheMemoryKnew) {
     MemoriaPais memoria;
